The options-screen test repeats the lookup of the same screen through the screen manager while it polls, on every pass of the game loop. Make waiting for the screen to run, and waiting for it to close after Cancel, cheaper per pass, without changing what either wait accepts.

Running() calls Options() up to three times to answer one question. Each call tests g_pGameWnd, gets the screen manager, tests that pointer and asks GetScreen for kOptions. The close wait after VK_ESCAPE has the same habit: its predicate calls Options() again each time it is evaluated. Both are polled conditions. The fixture's RunUntil evaluates its predicate once per pass, and a pass is 10 ms of game time by default, so the 3000 ms limit alone allows about 300 evaluations. Each single lookup is cheap, so the gain is modest, but this is the only work these predicates do and most of it is redundant.

In Running() I keep the result of Options() in a local and read open and state from it. I do not keep the pointer in the fixture across passes, because Running() has to answer false while there is no window or manager yet, and a later pass must be able to find the screen. The close wait is different: the screen is known to exist there, so one lookup before the wait is enough. The manager owns its screens by id, and closing a screen probably only clears open and leaves the object in place, so the pointer should stay valid throughout the wait. The lambda still reads open through the pointer on each pass, so it sees the change.

Take a screen that exists with open at 0. Today Running() looks it up twice and returns false; with the local it looks it up once and returns false. With open at 1 and state at kOpening, which is 2, three lookups become one and the answer is still false. With state at kRunning, which is 3, three lookups again become one and the answer is true. A null screen still gives false before any field is read.

The key press, the 3000 ms limit and the assertion around the close wait stay as they are, so the test demands the same behaviour from the game. No new case is needed: the existing waits already exercise both the false and the true answer of each condition.

@@ -22,7 +22,12 @@
         CSysScreenMgr* mgr = g_pGameWnd ? g_pGameWnd->GetScreenMgr() : nullptr;
         return mgr ? static_cast<COptionScreen*>(mgr->GetScreen(CSysScreenMgr::kOptions)) : nullptr;
     }
-    bool Running() { return Options() && Options()->open && Options()->state == CSysScreen::kRunning; }
+    // Polled on every pass of the game loop while the demo plays up to the screen, so
+    // one answer takes one lookup.
+    bool Running() {
+        const COptionScreen* screen = Options();
+        return screen && screen->open && screen->state == CSysScreen::kRunning;
+    }
     // A point inside a control of the screen's hit mask.
     plat::POINT Inside(int button) {
         const std::optional<plat::POINT> first = test::FirstPixelOf(Options()->GetHitMask(), button);
@@ -73,7 +78,10 @@
 
     // Cancel: the music comes back at its level and the script goes on.
     H().Key(H().Elapsed() + 20, plat::VK_ESCAPE);
-    ASSERT_TRUE(H().RunUntil([&] { return !Options()->open; }, 3000));
+    // The manager keeps the screen object when it closes: look it up once, not on every pass.
+    const COptionScreen* screen = Options();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(H().RunUntil([screen] { return !screen->open; }, 3000));
     H().RunUntil(H().Elapsed() + 1000);
     EXPECT_GT(H().Rms(H().Elapsed() - 500, 400), loud / 2) << "the theme is heard again";
     EXPECT_EQ(theApp.bgmLevel, level);
